The "Parte / Testemunha" tab refuses a party, a witness or a kind of other recipient only when the choice is blank. A key such as "0" or "-1" goes through as if a row had been picked, although the bailiff's rule already treats such a key as no choice. The typed name of an other recipient may also be "---" or "123", which identifies nobody.

Please refuse any choice that is not a positive int with the existing "choose one" messages, and refuse a name without a letter with a message of its own. The bailiff's decisions must stay as they are.

The rules in this file judge a choice from the text that a chooser answers, and they do not all read that text in the same way. RecusaIncluirParte and RecusaIncluirTestemunha ask only whether dados.Escolhido is empty after trimming, and RecusaIncluirOutro asks the same of dados.Tipo. DecidirOficial goes further: it converts the text with toInt and refuses when the conversion fails or the result is zero or negative.

The difference shows with a simple value. With Escolhido equal to "0" and JaNoMandado false, RecusaIncluirParte finds non-empty text, skips both refusals and returns nothing, so the link may go on. DecidirOficial, given the same "0" and a writ that has a recipient, answers Recusar with "Escolha um oficial de justiça para vincular ao expediente." A key that means no row for one chooser should not count as a row for the others.

The typed name has a similar gap. RecusaIncluirOutro refuses a name that normalizes to empty, and after that it only looks at NomeJaNoMandado. A name of "---" survives trimming and upper-casing unchanged, so with Tipo "2" and NomeJaNoMandado false it is accepted. The form then passes the normalized name to Vincular, so a row of dashes probably ends up as a recipient of the writ.

For the keys, I take the conversion that DecidirOficial already performs and move it into one helper in the anonymous namespace, ChaveEscolhida. It returns the key as std::optional<int>, or nothing when the text stands for no row. Repeating the toInt test in three more functions would also work, but it would leave four copies that could drift apart, which is how the present difference looks.

The helper could use a wider integer type for the recipients, but I keep int. The bailiff's rule already refuses a number too large for an int, and the controls concerned are called intProcessoParteID, intProcessoTestemunhaId and IntTipoOutraParteId, which suggests that their keys are ints. Whether the database columns agree still has to be checked, but a single definition of a valid key is easier to reason about than two.

A key that stands for no row gets the same message as an empty choice. From the user's side the situation is the same: nothing usable is selected, and the remedy is to pick a row. A second wording about an invalid key would describe an internal detail that the user cannot act on. The tab and the control also stay as they are, so the focus still goes to the chooser that needs attention.

The order of the tests matters as much as before. JaNoMandado only means something when a row was chosen, so the missing choice must still be tested first. With Escolhido "0" and JaNoMandado true, the present code says "Parte já vinculada ao expediente! Escolha outra parte."; the new code says "Escolha uma parte para vincular ao expediente.", which is the accurate answer. The same holds for a witness.

For the name, I require at least one letter, through a small helper, TemLetra, that applies QChar::isLetter to each character with std::any_of. That needs the algorithm header. I prefer this rule to a list of forbidden characters, because real names contain digits, hyphens, apostrophes and full stops. A company name that begins with a number must still pass, and it does as long as a letter follows somewhere. Accented letters count too, so the test does not depend on ASCII.

The rule is deliberately modest. A single letter is enough, so "x" is still accepted, and the ordinal sign in "1º" counts as a letter in Unicode, so that text passes as well. Demanding two words or a minimum length would start refusing short names that users may legitimately type, and nothing in this file supports such a limit.

This refusal needs its own text. "Informe o nome do Outro Destinatário a vincular ao expediente." would be confusing when the box visibly holds "123", so the new message says that the name must have at least one letter. It points to strOutraParte, like the other refusals about the name. It goes after the empty-name test, so blank input keeps its present message, and before NomeJaNoMandado, so "123" is told what is wrong with it even if the writ already lists that text.

In DecidirOficial the results must not change. The helper trims, converts and compares exactly as the function does now, and the missing recipient is still refused before the key is looked at. After the refusal I unwrap the optional into an int named escolhido, so the comparison with DoMandado that follows can stay as it is. Comparing the optional directly would not work inside the QList<int> braces. The comment that explains which texts fail the conversion moves with the code to the helper.

The signatures and the structs stay the same, so the form needs no change: it already shows whatever Recusa comes back. Valid input keeps its results. Escolhido "7" with JaNoMandado false returns nothing before and after, and " 7 " with spaces is still accepted because the helper trims. The comment at the top of the file should state the common reading of a choice, since it now applies to the recipients and the bailiff alike.

Tests should pin "0", "-1" and "7a" for a party, a witness and a kind, each with the message of an empty choice, and one case with JaNoMandado set to fix the order. For the name, "---" and "123" should give the new message on strOutraParte, "   " should keep the missing-name message, and a name with digits and letters should pass. For the bailiff, "0", "abc" and a number beyond the int range should still answer Recusar, and 7 against the list {7} should still answer Nada.

@@ -4,8 +4,14 @@
  * nothing when the link may go on, or the first refusal that applies, with the tab and control it
  * concerns. The bailiff needs more than yes or no, so DecidirOficial returns an action and fills
  * in a refusal only when that action is Recusar.
+ *
+ * Every choice arrives as the text its chooser answers. It stands for a row only when it is a
+ * positive number that fits an int; any other text counts as no choice at all. The name of another
+ * recipient is typed instead, and must hold at least one letter.
  */
 #include "writs/DestinatariosMandadoRegras.h"
+
+#include <algorithm>
 
 #include "writs/ExpedirMandadoRegras.h"
 #include "writs/SituacaoMandado.h"
@@ -17,6 +23,24 @@
 // Control names are read as Latin-1, so they must stay within that character set.
 Recusa NaAba(const QString& mensagem, int aba, const char* controle) {
     return Recusa{mensagem, TipoMensagem::Simples, aba, QString::fromLatin1(controle)};
+}
+
+// The key of the row a chooser answers with, or nothing when its text stands for no row. Empty
+// text, text that is no number and a number too large for an int all leave numero false; zero and
+// negative keys are refused with them. Spaces around the number do not matter: " 7 " gives 7,
+// while "0", "-1" and "7a" give nothing.
+std::optional<int> ChaveEscolhida(const QString& escolhido) {
+    bool numero = false;
+    const int chave = escolhido.trimmed().toInt(&numero);
+    if (!numero || chave <= 0) return std::nullopt;
+    return chave;
+}
+
+// Whether a name holds at least one letter, accented ones included. Digits and punctuation are
+// welcome beside it, as in "3 IRMÃOS LTDA.", but "---" and "123" alone identify nobody.
+bool TemLetra(const QString& nome) {
+    return std::any_of(nome.cbegin(), nome.cend(),
+                       [](QChar caractere) { return caractere.isLetter(); });
 }
 
 }  // namespace
@@ -35,10 +59,11 @@
     return {naSecretaria && !mandadoPrisao, situacao == mandado::kGerado};
 }
 
-// The empty choice is tested first, because JaNoMandado only means something for a row that was
-// chosen.
+// The missing choice is tested first, because JaNoMandado only means something for a row that was
+// chosen. A key such as "0" is a missing choice just as the empty text is, and gets the same
+// refusal even when JaNoMandado is set.
 std::optional<Recusa> RecusaIncluirParte(const DadosInclusao& dados) {
-    if (dados.Escolhido.trimmed().isEmpty())
+    if (!ChaveEscolhida(dados.Escolhido))
         return NaAba(QStringLiteral("Escolha uma parte para vincular ao expediente."),
                      expedir::AbaParteTestemunha, "intProcessoParteID");
     if (dados.JaNoMandado)
@@ -47,10 +72,10 @@
     return std::nullopt;
 }
 
-// Same order of checks as for a party, but the refusal points to the witness chooser on the same
-// tab.
+// Same order of checks and same reading of the key as for a party, but the refusal points to the
+// witness chooser on the same tab.
 std::optional<Recusa> RecusaIncluirTestemunha(const DadosInclusao& dados) {
-    if (dados.Escolhido.trimmed().isEmpty())
+    if (!ChaveEscolhida(dados.Escolhido))
         return NaAba(QStringLiteral("Escolha uma testemunha para vincular ao expediente."),
                      expedir::AbaParteTestemunha, "intProcessoTestemunhaId");
     if (dados.JaNoMandado)
@@ -66,8 +91,11 @@
     return digitado.trimmed().toUpper();
 }
 
+// The kind is picked in a chooser and read as the other keys are; the name is typed. The name is
+// judged in three steps: missing, without a letter, already on the writ. Only the first that
+// applies is told.
 std::optional<Recusa> RecusaIncluirOutro(const DadosOutroDestinatario& dados) {
-    if (dados.Tipo.trimmed().isEmpty())
+    if (!ChaveEscolhida(dados.Tipo))
         return NaAba(
             QStringLiteral("Informe o tipo de Outro Destinatário a vincular ao expediente."),
             expedir::AbaParteTestemunha, "IntTipoOutraParteId");
@@ -76,6 +104,11 @@
         return NaAba(
             QStringLiteral("Informe o nome do Outro Destinatário a vincular ao expediente."),
             expedir::AbaParteTestemunha, "strOutraParte");
+    // Comes before the repeated name, so "123" is told what is wrong with it even when the writ
+    // already lists it.
+    if (!TemLetra(dados.Nome))
+        return NaAba(QStringLiteral("O nome do Outro Destinatário deve ter ao menos uma letra."),
+                     expedir::AbaParteTestemunha, "strOutraParte");
     if (dados.NomeJaNoMandado)
         return NaAba(
             QStringLiteral("Destinatário já vinculada ao expediente! Escolha outro Destinatário."),
@@ -89,14 +122,14 @@
     if (!dados.TemDestinatario)
         return {AcaoOficial::Recusar, NaAba(QStringLiteral("Primeiro inclua uma parte/testemunha."),
                                             expedir::AbaParteTestemunha, "intProcessoParteID")};
-    bool numero = false;
-    const int escolhido = dados.Escolhido.trimmed().toInt(&numero);
-    // Empty text, text that is no number and a number too large for an int all leave numero false;
-    // zero and negative ids are refused with them.
-    if (!numero || escolhido <= 0)
+    // The key is read as for the recipients: one that stands for no row is refused as an empty
+    // choice.
+    const std::optional<int> chave = ChaveEscolhida(dados.Escolhido);
+    if (!chave)
         return {AcaoOficial::Recusar,
                 NaAba(QStringLiteral("Escolha um oficial de justiça para vincular ao expediente."),
                       expedir::AbaOficial, "intOficialJusticaId")};
+    const int escolhido = *chave;
     // Must precede the contains test, which would refuse this case too. Choosing 7 gives Nada when
     // the list is {7}, Recusar when it is {7, 9}, Vincular when it is empty and Substituir when it
     // is {9}.
